When no responder is installed, `MessageBox::show()` always goes on to build a `QMessageBox`. If the program has no `QApplication`, or the caller is on a thread other than the GUI thread, Qt cannot open that box. The process can then die without the user reading the message that was meant to explain a problem.

In those two situations, the message should appear on standard error, together with the reason no box was opened and the answer that was assumed. The caller should get the button set's cancelling answer. Responders and ordinary boxes must behave as they do now.

`show()` has two paths today. If a responder is installed, it answers the request. Otherwise the code builds a `QMessageBox` straight away, without asking whether a widget can exist at that moment. Everything that reports a problem through this function therefore relies on the process being in a state where Qt can open a window.

There are two states where it cannot. The first is a process with no `QApplication`: nothing has been constructed yet, it has already been destroyed, or the program runs on a plain `QCoreApplication`. Qt treats creating a widget there as fatal and aborts, so the user sees Qt's complaint about the widget instead of the program's own message. The second is a call from a worker thread. Qt supports widgets only on the GUI thread, so the result there is undefined and may be a crash or a hang.

This matters because many callers use the box to report failures, such as a colour or the settings that could not be saved. A failure report that takes the process down is worse than the failure it describes. The tools and tests that run without a window probably install a responder first, but nothing in `show()` protects a path that forgets to, or one that reports an error very early or very late in the process.

The caller also needs an answer, and the code already has a rule for a box that closes without a choice. The end of `fromQtButton` returns `No` for `YesNo`, `Ok` for `OkOnly` and `Cancel` for the two remaining sets. A box that never opened is the same case from the caller's point of view, so I want the same rule. I move it into `cancellingAnswer` and call it from both places, which keeps the two situations from drifting apart. The results of `fromQtButton` do not change.

The check itself goes into `boxObstacle`, which returns a short reason, or an empty string when a box can be opened. It casts the application instance to `QApplication` instead of only testing for null, because a `QCoreApplication` or a `QGuiApplication` is not enough for widgets. Only after that does it compare the current thread with the application's thread, so the pointer is known to be valid when it is used. The check runs after the responder branch, so an installed responder still receives each request, even from a worker thread or without an application.

For the worker thread I could pass the request to the GUI thread and block until the user answers. That would show a real box, but it deadlocks if the GUI thread is waiting for that same worker, and `show()` has no way to know whether it is. An immediate cancelling answer cannot hang. Throwing an exception is no better, since the callers use `show()` as a plain function that returns an answer, and most ignore even that.

I write to `stderr` directly and not through `qWarning`. Qt's logging rules can silence a warning, and an installed message handler could itself call `show()` and recurse. The line holds the title, the text, the reason and the answer. The answer is included because someone reading a question on a terminal needs to know how it was settled. An empty title has already been replaced with the program title by then, so the line always says where it comes from unless that title is empty too.

Take a request with title `Viewer`, text `Overwrite it?` and `MsgButtons::YesNo`, made with no application object and no responder. Under the present lines it reaches the `QMessageBox` constructor and Qt aborts the process. Under the new lines it prints `Viewer: Overwrite it? (no message box: there is no QApplication; answered No)` and returns `MsgAnswer::No`. The same request from a worker thread under a running `QApplication` also returns `No`, and the reason reads `the caller is not on the GUI thread`.

Message text can contain names and paths from files, so it may include something like `%1`. Chained `arg()` calls would substitute into that text on the next call. I pass all four strings to a single `arg()` call, which replaces the placeholders in one pass and leaves the text as it was. The comment at the top also has to mention the third outcome, since it now describes only the responder and the box.

A test should run without a responder and without a `QApplication`, and check the answer for each button set: `Ok` for `OkOnly`, `No` for `YesNo`, and `Cancel` for `OkCancel` and `YesNoCancel`. A second test can call `show()` from a worker thread while a `QApplication` exists. A third should install a responder and call from a worker thread, to pin down that the responder still decides. A text containing `%2` is worth one case on the captured `stderr` line.

@@ -2,7 +2,9 @@
  * Shows a message through an installed responder or a modal QMessageBox, and maps its own icon,
  * button-set and answer enums to and from Qt's. show() fills an empty title with the program title
  * before either path, so a responder sees the same request the box would. A Qt button code outside
- * the four known ones is turned into the set's cancelling answer.
+ * the four known ones is turned into the set's cancelling answer. Where no box can be opened, for
+ * want of a QApplication or off the GUI thread, the message goes to stderr and show() returns that
+ * same cancelling answer.
  */
 #include "platform/MessageBox.h"
 
@@ -10,6 +12,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
+
+#include <cstdio>
 
 namespace Platform {
 
@@ -46,6 +51,16 @@
     return QMessageBox::Ok;
 }
 
+// The answer of a box that ends without a choice: for Yes/No questions it is No, and for a lone
+// Ok button it is Ok.
+MsgAnswer cancellingAnswer(MsgButtons asked)
+{
+    if (asked == MsgButtons::YesNo) return MsgAnswer::No;
+    if (asked == MsgButtons::OkOnly) return MsgAnswer::Ok;
+    // The remaining sets, OkCancel and YesNoCancel, cancel with Cancel.
+    return MsgAnswer::Cancel;
+}
+
 MsgAnswer fromQtButton(int button, MsgButtons asked)
 {
     switch (button) {
@@ -55,12 +70,38 @@
     case QMessageBox::Ok: return MsgAnswer::Ok;
     default: break;
     }
-    // Closed with Escape or the window's close button: the box's cancelling
-    // answer, which for Yes/No questions is No.
-    if (asked == MsgButtons::YesNo) return MsgAnswer::No;
-    if (asked == MsgButtons::OkOnly) return MsgAnswer::Ok;
-    // The remaining sets, OkCancel and YesNoCancel, cancel with Cancel.
-    return MsgAnswer::Cancel;
+    // Closed with Escape or the window's close button.
+    return cancellingAnswer(asked);
+}
+
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case MsgAnswer::Ok: break;
+    }
+    return QStringLiteral("Ok");
+}
+
+// Why no QMessageBox can be opened here and now; empty if one can.
+QString boxObstacle()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<const QApplication*>(app))
+        return QStringLiteral("there is no QApplication");
+    if (QThread::currentThread() != app->thread())
+        return QStringLiteral("the caller is not on the GUI thread");
+    return QString();
+}
+
+void reportOnStderr(const MessageRequest& request, const QString& obstacle, MsgAnswer answer)
+{
+    // A single arg() call, so that a "%1" within the message text stays as it is.
+    const QString line = QStringLiteral("%1: %2 (no message box: %3; answered %4)\n")
+                             .arg(request.title, request.text, obstacle, answerName(answer));
+    std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
 }  // namespace
@@ -71,6 +112,14 @@
     MessageRequest request{text, buttons, icon, title.isEmpty() ? programTitle() : title};
     if (const Responder& responder = currentResponder())
         return responder(request);
+
+    // Qt cannot open a box everywhere; the message must not be lost, nor the process with it.
+    const QString obstacle = boxObstacle();
+    if (!obstacle.isEmpty()) {
+        const MsgAnswer answer = cancellingAnswer(buttons);
+        reportOnStderr(request, obstacle, answer);
+        return answer;
+    }
 
     // The box is parented to the active window, if there is one, so it stays modal over the window
     // in use.
